The tests that walk through a chosen division repeat the same setup: each writes the divisor and dividend texts, then names the same lesson again to run it. Make them state only the lesson and its numbers, so that the two can't disagree. Checks stay unchanged.

WalkProblem takes a captureless function that runs the worked solution, but it knows nothing about the problem itself. Each caller therefore has to write divisorText and dividendText into dv::CurrentProblem first, and then pass a lambda calling dv::WorkedSolution for the same lesson. The edge-case loop does this in two branches that differ only in k12 versus kWhole, and the test for the divisor 456 spells the sequence out again. The lesson appears three times in each copy. Since each lesson keeps its own problem, a mismatch would walk through whatever problem the other lesson holds.

I want WalkProblem to take the lesson, the dividend and the divisor, set both texts, and call dv::WorkedSolution(lesson) itself. Merging only the two branches in the loop would leave the pairing of texts and lambda in the hands of every caller. Keeping the function pointer beside the new parameters would still let the two name different lessons. The numbers go in as dividend then divisor, the order in which a division is read, and as long, because std::to_string then gives the same digits as today.

The order of work should not move: the texts are written before frmPR->Show() and NewScreen(), as they are now. For a case with whole false, dividend 84 and divisor 3, the present else branch stores "3" and "84" for k12 and runs its solution; WalkProblem(k12, 84, 3) stores the same strings and runs the same solution. For the larger division, the literal "456" becomes std::to_string(456), which is identical, and 456 * 188 still yields "85728".

Both arguments are plain integers, so swapping them would compile. The existing expectations on the panel should catch that, since they depend on the particular division. No new test is needed, and the comment in WalkProblem that refers to the old parameter has to name WorkedSolution instead.

@@ -72,16 +72,18 @@
     }
 
     // The worked solution of any problem, which the seeds may never pose, run as an example.
-    void WalkProblem(void (*workedSolution)()) {
+    void WalkProblem(dv::Lesson lesson, long dividend, long divisor) {
+        dv::CurrentProblem(lesson).divisorText = std::to_string(divisor);
+        dv::CurrentProblem(lesson).dividendText = std::to_string(dividend);
         // Sets up the screen the lesson would have before a worked solution. The predicate never
-        // holds, so the student keeps continuing and recording at every pause until workedSolution
+        // holds, so the student keeps continuing and recording at every pause until WorkedSolution
         // returns.
         frmPR->Show();
         gLessonMode = 4;
         NewScreen();
         ScriptedStudent student;
         student.then(ContinueUntil([] { return false; }, Record()));
-        workedSolution();
+        dv::WorkedSolution(lesson);
     }
 
     void ExpectMessages(const std::vector<std::string>& expected) {
@@ -170,15 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
         messages.clear();
-        if (c.whole) {
-            dv::CurrentProblem(kWhole).divisorText = std::to_string(c.divisor);
-            dv::CurrentProblem(kWhole).dividendText = std::to_string(c.dividend);
-            WalkProblem([] { dv::WorkedSolution(kWhole); });
-        } else {
-            dv::CurrentProblem(k12).divisorText = std::to_string(c.divisor);
-            dv::CurrentProblem(k12).dividendText = std::to_string(c.dividend);
-            WalkProblem([] { dv::WorkedSolution(k12); });
-        }
+        WalkProblem(c.whole ? kWhole : k12, c.dividend, c.divisor);
         // at never moves back, so the listed messages must be recorded in this order. Because at
         // does not step past a match, two equal listed messages in a row would match the same
         // recorded one.
@@ -197,11 +191,9 @@
 }
 
 TEST_F(DividingRun, ThreeRoundsOfTheDivisor456BringDownTwice) {
-    dv::CurrentProblem(kWhole).divisorText = "456";
     // 456 * 188 = 85728. The rounds take 857, 4012 and 3648, so the 2 and then the 8 are brought
     // down, and the quotient digits go in columns 22, 23 and 24.
-    dv::CurrentProblem(kWhole).dividendText = std::to_string(456 * 188);
-    WalkProblem([] { dv::WorkedSolution(kWhole); });
+    WalkProblem(kWhole, 456 * 188, 456);
     SaveWindow("divwhole_walk");
     ExpectOnPanel({At(6.5, 22, "1"), At(9, 20, "456"), At(11, 20, "401"), At(12, 20, "3648"),
                    At(14, 21, "364"), At(15, 21, "3648"), At(17, 24, "0")});
